The component state tests check only part of each restored rectangle. A rejected placement is compared by top and width, so a stray left or height would go unnoticed. The reload from disk looks only at left and top. No test restores a panel successfully, and the panel example has equal top and left, so it cannot reveal a swapped pair. We want the placement tests to compare all four numbers, with readable failures, and to cover panels restored from memory and from disk. Controls whose state is not kept should also be shown to ignore a stored rectangle.

The placement tests promise more than they check. A malformed value is meant to leave the design rectangle alone, but the loop over malformed values compares only rect.top with 10 and rect.width with 300. Left and height are never looked at there, so a restore that touches one of them before giving up would pass.

The same pattern appears in the neighbouring tests. The first-run case checks only the form's width, the successful read after it checks top 121 and height 476, and the reload from disk checks left 245 and top 121. In that reload, a width or height lost between the file and the control would not be noticed. The comment in the first-run test says that all four numbers are set, and the assertions below it support only two of them.

Panels have a wider gap. In the first-run test a panel is read while nothing is stored, and it is then written as 1|1|277|273, but the read that follows is of a form. Because that panel's top and left are both 1, the stored text would also look right if the two were exchanged. I want one panel case with four different numbers, and I want to read that panel back.

The simplest way to compare everything is to let the fake control render its own rectangle. I give Control a Placement() method that returns top, left, width and height joined by bars, which is the order of the stored value. A check then reads like the entry that it corresponds to, and a mismatch prints two short strings that show which number is off. A constant, kDesignPlacement, holds 10|20|300|200, the text for an untouched control.

I considered comparing FormRect values directly, since the struct has a defaulted equality operator. That would be just as strict, but googletest has no printer for the struct, so a failure would show raw bytes. A PrintTo function would have to live in the namespace of FormRect to be found by argument-dependent lookup, outside the anonymous namespace of these tests, and it could clash with another test's printer. Writing four separate assertions everywhere is the other choice, and it invites the same omissions again.

Take the malformed form value 1|2|3 as an example. Suppose that a faulty restore sets left to 2 and then rejects the entry. The present assertions see top 10 and width 300 and pass. With the new check, Placement() gives 10|2|300|200, which differs from 10|20|300|200, so the test fails and the second number shows the cause. When the store behaves correctly, the text is exactly the design text and the test passes.

The new panel test writes top 12, left 34, width 277 and height 273, and expects 12|34|277|273 under FormMain.plRight. A fresh panel with the same owner and name must then read back as that same text, with Ok() true. If the writer and the reader both exchanged top and left, the control would still come back right, so the check on the stored text matters as much as the one on the control. None of the four numbers equals the design value of its field, so a field left unset shows up too.

That test ends with a window that has the same owner and name as the panel. Its key text is identical, but only the Panel section holds an entry, so the window must keep the design rectangle and Ok() must be false. The header describes one section per kind of control, and this pins it down where the keys would otherwise collide. It also checks Ok() after a successful read on the same ComponentCtx, which matches its contract of describing the last form or panel read.

The form tags need whole-rectangle checks as well. A position-only form that reads 5|6|7|8 should become 5|6|300|200, because it keeps its designed size, yet the present assertions stop at the width. With the two-token value 5|6, only left is checked today, and I expect the same 5|6|300|200 there. A keep-all form must still give the design text, not merely a top of 10. I keep the message about two tokens, since it explains the intent of that assertion.

For the memo of kind Other, the present test shows that Write() stores nothing under Form. It does not show what Read() does if a rectangle is there anyway. I store one under both Form and Panel with the memo's key and expect the design rectangle after the read. The header marks this kind as not kept, so this follows from the contract. I deliberately do not assert that the Panel section lacks the key before that, because the section used for heights still has to be checked and the test does not need it.

On disk, the form still goes through the lower-case name, and the new expectation is 121|245|641|476, so the width and height are now covered after the reload. I also read FormMain.plLeft from the loaded document and expect 1|1|277|273. The expected file text above that point already contains this line, so the extra read closes the trip for the panel without a change to the file that the test writes.

Every assertion that I replace is implied by the full text that takes its place, so no check gets weaker. The work stays within the tests, and no behaviour of the store changes. I leave out some tempting cases, such as negative numbers or an untagged form with two tokens, because their outcome would have to be confirmed in the store's implementation first. Comments that speak of a single number, such as the design width of 300, must be reworded to match the wider checks.

@@ -48,7 +48,17 @@
     bool Down() const override { return isDown; }
     void SetDown(bool d) override { isDown = d; }
     int Height() const override { return high; }
+    // The rectangle in the order the store writes it, so that one check covers all four numbers
+    // and a failure shows which one is off.
+    std::string Placement() const
+    {
+        return std::to_string(rect.top) + "|" + std::to_string(rect.left) + "|" +
+               std::to_string(rect.width) + "|" + std::to_string(rect.height);
+    }
 };
+
+// Placement() of a control that no restore has touched.
+constexpr const char* kDesignPlacement = "10|20|300|200";
 
 TEST(ComponentCtx, KeysNameTheOwner)
 {
@@ -66,9 +76,10 @@
     Control form(CtxKind::Form, "", "FormMain");
     Control left(CtxKind::Panel, "FormMain", "plLeft");
     ctx.Read({&form, &left});
-    // Nothing is stored yet, so Ok is false and the design width of 300 stays.
+    // Nothing is stored yet, so Ok is false and both controls keep their design rectangles.
     EXPECT_FALSE(ctx.Ok());
-    EXPECT_EQ(form.rect.width, 300);
+    EXPECT_EQ(form.Placement(), kDesignPlacement);
+    EXPECT_EQ(left.Placement(), kDesignPlacement);
 
     form.rect = {.left = 245, .top = 121, .width = 641, .height = 476};
     left.rect = {.left = 1, .top = 1, .width = 277, .height = 273};
@@ -81,8 +92,35 @@
     ctx.Read(again);
     // Reading the written key back succeeds and sets all four numbers.
     EXPECT_TRUE(ctx.Ok());
-    EXPECT_EQ(again.rect.top, 121);
-    EXPECT_EQ(again.rect.height, 476);
+    EXPECT_EQ(again.Placement(), "121|245|641|476");
+
+    Control leftAgain(CtxKind::Panel, "FormMain", "plLeft");
+    ctx.Read(leftAgain);
+    EXPECT_TRUE(ctx.Ok());
+    EXPECT_EQ(leftAgain.Placement(), "1|1|277|273");
+}
+
+TEST(ComponentCtx, PanelsRestoreEachNumberToItsOwnField)
+{
+    platform::IniDocument ini;
+    ComponentCtx ctx(ini);
+    Control panel(CtxKind::Panel, "FormMain", "plRight");
+    // Four different numbers, none of them the design value of its field, so that neither a
+    // swapped pair nor a field left out can pass.
+    panel.rect = {.left = 34, .top = 12, .width = 277, .height = 273};
+    ctx.Write(panel);
+    EXPECT_EQ(ini.Value("Panel", "FormMain.plRight"), "12|34|277|273");
+
+    Control restored(CtxKind::Panel, "FormMain", "plRight");
+    ctx.Read(restored);
+    EXPECT_TRUE(ctx.Ok());
+    EXPECT_EQ(restored.Placement(), "12|34|277|273");
+
+    // A window with the same owner and name has its own section, where nothing is stored.
+    Control window(CtxKind::Form, "FormMain", "plRight");
+    ctx.Read(window);
+    EXPECT_FALSE(ctx.Ok());
+    EXPECT_EQ(window.Placement(), kDesignPlacement);
 }
 
 TEST(ComponentCtx, MalformedValuesChangeNothing)
@@ -102,8 +140,7 @@
         Control c(kind, "W", "C");
         ctx.Read(c);
         EXPECT_FALSE(ctx.Ok());
-        EXPECT_EQ(c.rect.top, 10);
-        EXPECT_EQ(c.rect.width, 300);
+        EXPECT_EQ(c.Placement(), kDesignPlacement);
     }
 }
 
@@ -116,15 +153,13 @@
     // A position-only form takes top and left from the value and keeps its designed size.
     positionOnly.t = kCtxTagPositionOnly;
     ctx.Read(positionOnly);
-    EXPECT_EQ(positionOnly.rect.top, 5);
-    EXPECT_EQ(positionOnly.rect.left, 6);
-    EXPECT_EQ(positionOnly.rect.width, 300);
+    EXPECT_EQ(positionOnly.Placement(), "5|6|300|200");
 
     Control keep(CtxKind::Form, "", "F");
     keep.t = kCtxTagKeepAll;
-    // A keep-all form ignores the stored value, so top stays at the design's 10.
+    // A keep-all form ignores the stored value, so the whole design rectangle stays.
     ctx.Read(keep);
-    EXPECT_EQ(keep.rect.top, 10);
+    EXPECT_EQ(keep.Placement(), kDesignPlacement);
 
     ini.WriteString("Form", "NoOwner.F", "5|6");
     Control twoTokens(CtxKind::Form, "", "F");
@@ -132,7 +167,8 @@
     ctx.Read(twoTokens);
     // With only two tokens the position is still applied, yet Ok reports false.
     EXPECT_FALSE(ctx.Ok());
-    EXPECT_EQ(twoTokens.rect.left, 6) << "a position-only window needs two tokens, not four";
+    EXPECT_EQ(twoTokens.Placement(), "5|6|300|200")
+        << "a position-only window needs two tokens, not four";
 }
 
 TEST(ComponentCtx, GridsMatchColumnsByCaptionWithoutCase)
@@ -193,6 +229,12 @@
     // Write keeps no rectangle for a control of kind Other; only the height calls store anything
     // for it.
     EXPECT_FALSE(ini.Value("Form", "F.memo"));
+
+    // A rectangle that stands under its key all the same is not applied to it.
+    ini.WriteString("Form", "F.memo", "121|245|641|476");
+    ini.WriteString("Panel", "F.memo", "121|245|641|476");
+    ctx.Read(memo);
+    EXPECT_EQ(memo.Placement(), kDesignPlacement);
 }
 
 TEST(ComponentCtxFile, RoundTripOnDisk)
@@ -225,8 +267,12 @@
     Control form(CtxKind::Form, "", "formmain");
     ctx.Read(form);
     EXPECT_TRUE(ctx.Ok());
-    EXPECT_EQ(form.rect.left, 245);
-    EXPECT_EQ(form.rect.top, 121);
+    EXPECT_EQ(form.Placement(), "121|245|641|476");
+    // The panel comes back from the same file.
+    Control left(CtxKind::Panel, "FormMain", "plLeft");
+    ctx.Read(left);
+    EXPECT_TRUE(ctx.Ok());
+    EXPECT_EQ(left.Placement(), "1|1|277|273");
 
     // Saving into a missing folder returns false rather than creating the folder.
     EXPECT_FALSE(SaveComponentCtx(home.root() / "no-such-folder" / kComponentCtxFile, back));
